parse_color accepts only some of the CSS colour names. A chart that asks for "steelblue", "crimson" or "darkorange" stops with "unknown colour", although the interface documents the CSS names as valid. Spelling is also stricter than in CSS: "Red" or "SteelBlue" is refused because of its capitals.

Please accept the full set of CSS names, including both grey/gray spellings, and let names longer than one character be written in any letter case. The single-letter codes and C0 to C9 must stay case-sensitive. Colours that already work must keep their values, and unknown names must still raise the same error.

parse_color starts with a lookup in the map that named_colors returns, and only an exact key matches. The file comment calls the contents of that map "common names", and that is accurate: it covers the single letters, the C0 to C9 cycle, the tab: names and a limited choice of CSS names. The declaration in the chart header promises more, because it lists "the CSS names" without any restriction. Someone who picks a colour from a CSS chart therefore has no way of knowing which names work except by trying them.

For "steelblue", the present lookup reaches the end of the map. The text does not begin with '#', so it is not hex, and it is not a decimal grey level either. The call ends in fail(), which throws invalid_argument with the text "unknown colour 'steelblue'". With the missing names in the map, the same call finds hex(0x4682b4), which is (70/255, 130/255, 180/255, 1). This matters because the text often comes from outside: the Python bindings and the edgecolor style option both hand user text to parse_color.

Letter case is the second half of the same gap. CSS treats colour keywords as case-insensitive, and the mixed form "SteelBlue" is common in colour charts. Today even "Red" fails although "red" is a key, since std::map compares the strings byte by byte. If I add the names and keep the strict comparison, a name copied in its usual capitalised form still gets the unknown colour error, so I want to settle both together.

Lowering every text before the lookup is the obvious shortcut, but it breaks existing input. The cycle keys are stored as "C0" to "C9", so a lowered "C1" would look for "c1" and find nothing. I therefore look for the text as written first, and only when that fails do I look for its lower case form. Any text that matches today is still found by the first lookup, so its colour comes from the same entry as before.

Single letters need to stay out of the second lookup. They are short codes, and "B" or "K" is more likely a slip than a deliberate spelling of "b" or "k", so silently accepting it would hide the mistake. The condition name.size() > 1 handles this and also covers the empty text. A lower case "c0" still fails as well, because lowering it changes nothing and no such key exists. The tab: names do gain the freedom of case, so "Tab:Blue" finds "tab:blue". That is harmless, and a special rule to refuse it would be harder to explain than the behaviour itself.

I put the names into the existing map and do not create a second table. A separate array of names and 0xRRGGBB values would build fewer Color objects, but it would split the CSS names over two places and make parse_color consult both. The map is a function-local static, so the extra entries are built once, on first use, and a lookup costs only a few more string comparisons. The new rows are in alphabetical order under their own comment, which makes them easy to compare with the CSS list.

One property of the map needs care. An initializer list with a repeated key compiles without complaint, and only one of the two entries survives. I therefore add only names that the map does not already hold. The second lookup also works only if the keys apart from C0 to C9 are in lower case, and I state that above named_colors so that a later addition does not become unreachable in other spellings. The two-step lookup goes into a small helper, find_named, which returns a pointer to the entry or null, so parse_color keeps its simple order of attempts.

The file comment has to change too, since "common names" would no longer describe the table and the rule about case deserves a mention there. The signature of parse_color stays the same, and so does the message that fail() builds. That message still quotes the text exactly as the caller wrote it, because the lowered copy is used only for the second lookup.

A test should pin down a few values by their hex form, for example "steelblue" as #4682b4, "crimson" as #dc143c and "lightgoldenrodyellow" as #fafad2. It should check that "slategray" equals "slategrey" and that "aqua" equals "cyan". For letter case, "SteelBlue" and "RED" should equal their lower case forms, "C1" should keep its cycle colour, and "B" and "c0" should still throw invalid_argument. A misspelt name such as "SteelBleu" should appear in the error with its capitals intact.

@@ -1,6 +1,7 @@
 /*
  * Turns colour texts into RGBA colours and maps numbers onto the viridis scale. parse_color tries
- * the named table first (single letters, the C0 to C9 cycle, common names and tab: names), then
+ * the named table first (single letters, the C0 to C9 cycle, the CSS names and tab: names; letter
+ * case matters only for the single letters and the cycle), then
  * #rrggbb or #rrggbbaa hex, then a decimal grey level from 0 to 1, and throws invalid_argument for
  * anything else. viridis picks one of the 256 rows of kViridis.
  */
@@ -18,6 +19,7 @@
 // Unpacks 0xRRGGBB into opaque components in [0, 1], e.g. 0xff8000 gives (1, 128/255, 0, 1).
 Color hex(uint32_t rgb) { return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, 1}; }
 
+// Every key but C0 to C9 is in lower case, which the second look-up of find_named relies on.
 const std::map<std::string, Color>& named_colors() {
   static const std::map<std::string, Color> names{
       {"b", {0, 0, 1, 1}},          {"g", {0, 0.5, 0, 1}},        {"r", {1, 0, 0, 1}},
@@ -39,8 +41,58 @@
       {"tab:green", hex(0x2ca02c)}, {"tab:red", hex(0xd62728)},   {"tab:purple", hex(0x9467bd)},
       {"tab:brown", hex(0x8c564b)}, {"tab:pink", hex(0xe377c2)},  {"tab:gray", hex(0x7f7f7f)},
       {"tab:olive", hex(0xbcbd22)}, {"tab:cyan", hex(0x17becf)},
+      // The rest of the CSS names, in alphabetical order.
+      {"aliceblue", hex(0xf0f8ff)},            {"antiquewhite", hex(0xfaebd7)},    {"aqua", hex(0x00ffff)},
+      {"aquamarine", hex(0x7fffd4)},           {"azure", hex(0xf0ffff)},           {"beige", hex(0xf5f5dc)},
+      {"bisque", hex(0xffe4c4)},               {"blanchedalmond", hex(0xffebcd)},  {"blueviolet", hex(0x8a2be2)},
+      {"burlywood", hex(0xdeb887)},            {"cadetblue", hex(0x5f9ea0)},       {"chartreuse", hex(0x7fff00)},
+      {"chocolate", hex(0xd2691e)},            {"coral", hex(0xff7f50)},           {"cornflowerblue", hex(0x6495ed)},
+      {"cornsilk", hex(0xfff8dc)},             {"crimson", hex(0xdc143c)},         {"darkcyan", hex(0x008b8b)},
+      {"darkgoldenrod", hex(0xb8860b)},        {"darkkhaki", hex(0xbdb76b)},       {"darkmagenta", hex(0x8b008b)},
+      {"darkolivegreen", hex(0x556b2f)},       {"darkorange", hex(0xff8c00)},      {"darkorchid", hex(0x9932cc)},
+      {"darksalmon", hex(0xe9967a)},           {"darkseagreen", hex(0x8fbc8f)},    {"darkslateblue", hex(0x483d8b)},
+      {"darkslategray", hex(0x2f4f4f)},        {"darkslategrey", hex(0x2f4f4f)},   {"darkturquoise", hex(0x00ced1)},
+      {"darkviolet", hex(0x9400d3)},           {"deeppink", hex(0xff1493)},        {"deepskyblue", hex(0x00bfff)},
+      {"dimgray", hex(0x696969)},              {"dimgrey", hex(0x696969)},         {"dodgerblue", hex(0x1e90ff)},
+      {"firebrick", hex(0xb22222)},            {"floralwhite", hex(0xfffaf0)},     {"forestgreen", hex(0x228b22)},
+      {"fuchsia", hex(0xff00ff)},              {"gainsboro", hex(0xdcdcdc)},       {"ghostwhite", hex(0xf8f8ff)},
+      {"goldenrod", hex(0xdaa520)},            {"greenyellow", hex(0xadff2f)},     {"honeydew", hex(0xf0fff0)},
+      {"hotpink", hex(0xff69b4)},              {"indianred", hex(0xcd5c5c)},       {"indigo", hex(0x4b0082)},
+      {"ivory", hex(0xfffff0)},                {"khaki", hex(0xf0e68c)},           {"lavender", hex(0xe6e6fa)},
+      {"lavenderblush", hex(0xfff0f5)},        {"lawngreen", hex(0x7cfc00)},       {"lemonchiffon", hex(0xfffacd)},
+      {"lightblue", hex(0xadd8e6)},            {"lightcoral", hex(0xf08080)},      {"lightcyan", hex(0xe0ffff)},
+      {"lightgoldenrodyellow", hex(0xfafad2)}, {"lightgreen", hex(0x90ee90)},      {"lightpink", hex(0xffb6c1)},
+      {"lightsalmon", hex(0xffa07a)},          {"lightseagreen", hex(0x20b2aa)},   {"lightskyblue", hex(0x87cefa)},
+      {"lightslategray", hex(0x778899)},       {"lightslategrey", hex(0x778899)},  {"lightsteelblue", hex(0xb0c4de)},
+      {"lightyellow", hex(0xffffe0)},          {"limegreen", hex(0x32cd32)},       {"linen", hex(0xfaf0e6)},
+      {"mediumaquamarine", hex(0x66cdaa)},     {"mediumblue", hex(0x0000cd)},      {"mediumorchid", hex(0xba55d3)},
+      {"mediumpurple", hex(0x9370db)},         {"mediumseagreen", hex(0x3cb371)},  {"mediumslateblue", hex(0x7b68ee)},
+      {"mediumspringgreen", hex(0x00fa9a)},    {"mediumturquoise", hex(0x48d1cc)}, {"mediumvioletred", hex(0xc71585)},
+      {"midnightblue", hex(0x191970)},         {"mintcream", hex(0xf5fffa)},       {"mistyrose", hex(0xffe4e1)},
+      {"moccasin", hex(0xffe4b5)},             {"navajowhite", hex(0xffdead)},     {"oldlace", hex(0xfdf5e6)},
+      {"olivedrab", hex(0x6b8e23)},            {"orangered", hex(0xff4500)},       {"orchid", hex(0xda70d6)},
+      {"palegoldenrod", hex(0xeee8aa)},        {"palegreen", hex(0x98fb98)},       {"paleturquoise", hex(0xafeeee)},
+      {"palevioletred", hex(0xdb7093)},        {"papayawhip", hex(0xffefd5)},      {"peachpuff", hex(0xffdab9)},
+      {"peru", hex(0xcd853f)},                 {"plum", hex(0xdda0dd)},            {"powderblue", hex(0xb0e0e6)},
+      {"rebeccapurple", hex(0x663399)},        {"rosybrown", hex(0xbc8f8f)},       {"royalblue", hex(0x4169e1)},
+      {"saddlebrown", hex(0x8b4513)},          {"salmon", hex(0xfa8072)},          {"sandybrown", hex(0xf4a460)},
+      {"seagreen", hex(0x2e8b57)},             {"seashell", hex(0xfff5ee)},        {"sienna", hex(0xa0522d)},
+      {"skyblue", hex(0x87ceeb)},              {"slateblue", hex(0x6a5acd)},       {"slategray", hex(0x708090)},
+      {"slategrey", hex(0x708090)},            {"snow", hex(0xfffafa)},            {"springgreen", hex(0x00ff7f)},
+      {"steelblue", hex(0x4682b4)},            {"tan", hex(0xd2b48c)},             {"thistle", hex(0xd8bfd8)},
+      {"tomato", hex(0xff6347)},               {"turquoise", hex(0x40e0d0)},       {"violet", hex(0xee82ee)},
+      {"wheat", hex(0xf5deb3)},                {"whitesmoke", hex(0xf5f5f5)},      {"yellowgreen", hex(0x9acd32)},
   };
   return names;
+}
+
+// The table's colour of a name, or null. The name is tried as written, then, when it is longer than
+// one character, in lower case: "SteelBlue" finds "steelblue", but "B" finds nothing.
+const Color* find_named(const std::string& name) {
+  const auto& names = named_colors();
+  auto it = names.find(name);
+  if (it == names.end() && name.size() > 1) it = names.find(to_lower_ascii(name));
+  return it == names.end() ? nullptr : &it->second;
 }
 
 // -1 marks a character that is not a hex digit.
@@ -55,7 +107,7 @@
 
 Color parse_color(const std::string& name) {
   auto fail = [&]() -> Color { throw std::invalid_argument("unknown colour '" + name + "'"); };
-  if (auto it = named_colors().find(name); it != named_colors().end()) return it->second;
+  if (const Color* named = find_named(name)) return *named;
   if (!name.empty() && name[0] == '#' && (name.size() == 7 || name.size() == 9)) {
     double v[4] = {0, 0, 0, 1};
     // Pairs start at index 1, after '#'; v[i / 2] fills red, green, blue and, for 9 characters,
